Showing an item in a page should not count as the user changing it. Today, when a binding loads an item into a line edit, check box, memo or combo box and the value shown changes, the function given to Watch is called just as if the user had typed or clicked. Number edits stay quiet in the same situation. A watcher that writes the control back can therefore alter an item that was merely displayed. Loading through a binding should not call that binding's watcher, for any kind of control. User changes, and values a page sets itself, must still be reported.

A binding has three functions: load, apply and watch. For the line edit, check box, memo and combo box, the watch function connects straight to the control's Qt signal, and the load function calls an ordinary Qt setter. Those setters emit the same signal for a program as for the user, so a load that changes what is shown ends up in the watcher. The comment in BindText says so openly about setText.

BindNumber behaves differently. It loads through SetValue, which the number edits document as silent, and it watches through SetOnChange, which silent changes do not trigger. The six Bind functions therefore promise the same thing and keep it in two different ways. A page that lists bindings in one table cannot know which entries will call back during a load.

The noise matters because apply is not always the exact inverse of load. Take a semicolon list stored as "a;;b". SplitSemicolonList keeps the non-empty parts, so the memo shows "a" and "b", and JoinSemicolonList would give "a;b". Under the present lines, loading that item into an empty memo emits textChanged and calls the watcher. If the watcher applies the binding, the stored text becomes "a;b" although the user only selected the item.

BindOrdinal has a sharper version of this. Suppose the combo has three entries, shows index 0, and the item holds 7. setCurrentIndex(7) leaves no selection, so currentIndexChanged fires with -1 and the watcher runs. An apply from there writes std::max(0, -1), which is 0, and the 7 is lost. With the new lines the combo still goes to -1 and still emits its signal, but the watcher is not called, so showing the item does not trigger that write.

The cause is that the watcher has no way to tell where a signal came from. The binding does know, because its own load function is what sets the control. So I let load and watch share one flag: load raises it while it shows the value, and the slot connected by watch calls Changed only when the flag is down. The flag lives in a shared_ptr because TItemBinding stores std::function objects that may be copied, and a connection can outlive the binding that made it.

The obvious alternative is a QSignalBlocker around the setter. I reject it because it silences the control for everyone. A page may have its own connection to a check box, for example to enable a dependent control, and that connection should still hear about a load. With the flag, the signal goes out as before and just the binding's own watcher ignores it.

I also keep the guard out of SetItemMemoLines. One page calls that helper directly to put a default list into a bound memo, and that is a real change which has to reach the watcher so the item gets it. Since the flag is raised in the binding's load function and not in the helper, a direct call still emits textChanged with the flag down and is reported. I say this in the comment there, because silencing the helper would look like a tidy simplification later on.

The four Qt controls need the same flag, the same scope and the same connection, and writing that out four times would invite one copy to drift. I put it into a local template, BindSignal, which takes the control, its signal, and the load and apply functions. Each Bind function is then left with what is particular to it: how to show a value, how to read it and which signal to follow. The slot takes no arguments, which Qt allows for signals that carry some, so the same lambda serves textChanged, toggled and currentIndexChanged.

Raising the flag has to be undone reliably. Get is a function supplied by the caller and could throw, and a flag left raised would make the control deaf to the user from then on. QScopedValueRollback restores the former value on every way out. It also handles nesting: if another listener starts a second load of the same binding during the first, the inner scope puts back true rather than false, and the outer load stays quiet until it ends.

The flag belongs to one binding and not to the whole page. If loading one control makes some other handler change a second bound control, the second binding's watcher is still called, because that change was not a load of the second binding. The counterpart is that a handler which alters the same control while its load is running is treated as part of that load. That seems right to me, since the control is still settling on the value to show. The signals are delivered directly, within the setter, so the flag is still up when the slot runs.

BindNumber keeps its code. Its load is already silent, and sending it through the flag would add machinery without changing any result. I only add a comment explaining why it has none, so that the difference reads as deliberate. The introductory comment of the file also has to say which changes are reported, and the remark in BindText that a load reaches a watcher becomes false and must be rewritten.

What callers notice is limited to the missing calls during a load. The pages probably already protect themselves with a loading state of their own, which then becomes redundant but harmless. It still has to be checked that no page relies on the call during a load to refresh something such as an enabled state. Any such page would already fail to get the call from its number edits, so I think it unlikely. The Bind signatures and the values written by apply stay as they are.

A test should bind a line edit showing "Name", watch it with a counter, and load an item whose text is "Price". Under the present lines the counter goes to 1; under the new ones it stays at 0 while the edit shows "Price". Setting the text to "Prices" directly must then bring the counter to 1. The same pattern fits the check box, the memo with "a;;b" and the combo with 7. Two more cases are worth pinning down: a separate connection to textChanged still fires during a load, and after a getter that throws, the next change by the user is still reported.

@@ -1,8 +1,9 @@
 /*
  * Ties a control to a property of a browser item through three functions: one shows the item's
- * value, one writes the control's value to the item, and one reports changes of the control. The
- * Bind functions build these from a getter and a setter, so a page can list its properties instead
- * of handling their signals. The memo helpers convert between a memo's text and its lines.
+ * value, one writes the control's value to the item, and one reports changes of the control other
+ * than those made by showing an item. The Bind functions build these from a getter and a setter, so
+ * a page can list its properties instead of handling their signals. The memo helpers convert
+ * between a memo's text and its lines.
  */
 #include "databases/gui/items/pages/ItemBinding.h"
 
@@ -15,8 +16,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <memory>
 
 namespace ovl {
 
@@ -26,35 +29,58 @@
 {
 }
 
+namespace {
+
+// Binds a control whose change signal also fires when a program sets the value. Show and Store are
+// the binding's load and apply functions. Load and watch share one flag, which is set while Show
+// runs: the signal still reaches everyone connected to the control, but the binding's watcher is
+// called only when the flag is clear.
+template <class TControl, class TSignal>
+TItemBinding BindSignal(TControl& Control, TSignal Signal, TItemBinding::TLoad Show,
+                        TItemBinding::TApply Store)
+{
+    auto Loading = std::make_shared<bool>(false);
+    return {[Loading, Show](const TBrowserItem& Item) {
+                // Restores the former state at the end, also after an exception or a nested load.
+                const QScopedValueRollback<bool> Scope(*Loading, true);
+                Show(Item);
+            },
+            Store,
+            [&Control, Signal, Loading](std::function<void()> Changed) {
+                // With the control itself as context, the connection ends when it is destroyed.
+                QObject::connect(&Control, Signal, &Control, [Loading, Changed] {
+                    if (!*Loading)
+                        Changed();
+                });
+            }};
+}
+
+} // namespace
+
 TItemBinding BindText(QLineEdit& Edit, std::function<std::string(const TBrowserItem&)> Get,
                       std::function<void(TBrowserItem&, const std::string&)> Set)
 {
     // The edit is captured by reference and must outlive the binding, while Get and Set are copied
-    // into it. setText emits textChanged too, so a load that changes the text also reaches a
-    // watcher.
-    return {[&Edit, Get](const TBrowserItem& Item) { Edit.setText(ToQString(Get(Item))); },
-            [&Edit, Set](TBrowserItem& Item) { Set(Item, FromQString(Edit.text())); },
-            [&Edit](std::function<void()> Changed) {
-                QObject::connect(&Edit, &QLineEdit::textChanged, &Edit,
-                                 [Changed](const QString&) { Changed(); });
-            }};
+    // into it. setText emits textChanged too; BindSignal keeps that from the watcher.
+    return BindSignal(
+        Edit, &QLineEdit::textChanged,
+        [&Edit, Get](const TBrowserItem& Item) { Edit.setText(ToQString(Get(Item))); },
+        [&Edit, Set](TBrowserItem& Item) { Set(Item, FromQString(Edit.text())); });
 }
 
 TItemBinding BindCheck(QCheckBox& Check, std::function<bool(const TBrowserItem&)> Get,
                        std::function<void(TBrowserItem&, bool)> Set)
 {
-    return {[&Check, Get](const TBrowserItem& Item) { Check.setChecked(Get(Item)); },
-            [&Check, Set](TBrowserItem& Item) { Set(Item, Check.isChecked()); },
-            [&Check](std::function<void()> Changed) {
-                // With the box itself as context, the connection ends when the box is destroyed.
-                QObject::connect(&Check, &QCheckBox::toggled, &Check,
-                                 [Changed](bool) { Changed(); });
-            }};
+    return BindSignal(
+        Check, &QCheckBox::toggled,
+        [&Check, Get](const TBrowserItem& Item) { Check.setChecked(Get(Item)); },
+        [&Check, Set](TBrowserItem& Item) { Set(Item, Check.isChecked()); });
 }
 
 namespace {
 
-// A number edit of either kind: both show and give their value alike.
+// A number edit of either kind: both show and give their value alike. SetValue is silent, so a load
+// does not run OnChange and needs no flag as in BindSignal.
 template <class TEdit, class T>
 TItemBinding BindNumber(TEdit& Edit, std::function<T(const TBrowserItem&)> Get,
                         std::function<void(TBrowserItem&, T)> Set)
@@ -85,13 +111,12 @@
                                std::function<std::string(const TBrowserItem&)> Get,
                                std::function<void(TBrowserItem&, const std::string&)> Set)
 {
-    return {[&Memo, Get](const TBrowserItem& Item) {
-                SetItemMemoLines(Memo, SplitSemicolonList(Get(Item)));
-            },
-            [&Memo, Set](TBrowserItem& Item) { Set(Item, JoinSemicolonList(ItemMemoLines(Memo))); },
-            [&Memo](std::function<void()> Changed) {
-                QObject::connect(&Memo, &QPlainTextEdit::textChanged, &Memo, Changed);
-            }};
+    return BindSignal(
+        Memo, &QPlainTextEdit::textChanged,
+        [&Memo, Get](const TBrowserItem& Item) {
+            SetItemMemoLines(Memo, SplitSemicolonList(Get(Item)));
+        },
+        [&Memo, Set](TBrowserItem& Item) { Set(Item, JoinSemicolonList(ItemMemoLines(Memo))); });
 }
 
 // The combo's order must match the numbering of the values, since the index itself is stored. No
@@ -99,12 +124,12 @@
 TItemBinding BindOrdinal(QComboBox& Combo, std::function<int(const TBrowserItem&)> Get,
                          std::function<void(TBrowserItem&, int)> Set)
 {
-    return {[&Combo, Get](const TBrowserItem& Item) { Combo.setCurrentIndex(Get(Item)); },
-            [&Combo, Set](TBrowserItem& Item) { Set(Item, std::max(0, Combo.currentIndex())); },
-            [&Combo](std::function<void()> Changed) {
-                QObject::connect(&Combo, &QComboBox::currentIndexChanged, &Combo,
-                                 [Changed](int) { Changed(); });
-            }};
+    // A value without an entry is shown as no selection. The watcher is not told of it, so showing
+    // such an item does not make a page write 0 over the value.
+    return BindSignal(
+        Combo, &QComboBox::currentIndexChanged,
+        [&Combo, Get](const TBrowserItem& Item) { Combo.setCurrentIndex(Get(Item)); },
+        [&Combo, Set](TBrowserItem& Item) { Set(Item, std::max(0, Combo.currentIndex())); });
 }
 
 std::vector<std::string> ItemMemoLines(const QPlainTextEdit& Memo)
@@ -126,7 +151,8 @@
     for (const std::string& Line : Lines)
         Texts.push_back(ToQString(Line));
     // Replaces the whole text; an empty list clears the memo, which ItemMemoLines reads back as no
-    // lines.
+    // lines. textChanged is emitted, so a page that fills a bound memo itself still calls the
+    // memo's watcher.
     Memo.setPlainText(Texts.join(QLatin1Char('\n')));
 }
 
